The tests for dropping repeated stroke pieces and for sorting piece ends use coordinates that are always spread equally in x and in y. Real drawings are not like that: a row of pieces can be long and flat, tall and thin, or lie on one level or upright line. A mistake that mixes up the two directions' ranges could therefore pass unnoticed. Please extend both tests to such uneven layouts, keep the present layouts with the same values, and make a failure message say how the points were spread in each direction.

PiecesOverPlaces builds random pieces for the tests of DropRepeatedPieces and SortedEnds. It takes one origin and one spread and uses both for x and y: x is origin plus a drawn place times spread, and y is origin minus a drawn place times spread. The place is drawn from 0 to 5, so in each row of kPlaces both coordinates cover a range of exactly five times spread, starting from the same origin. The rows differ in scale, from neighbouring thousandths up to a spread of 1LL << 50, but within a row the two axes are always equally wide.

That symmetry is the weakness. The two functions work with integer keys, and such a key is probably built by packing x and y offsets next to each other, with x shifted up by the number of bits y needs. When both axes have the same range, they need the same number of bits. Code that shifted by the width of x instead of the width of y would then produce the right keys for all four rows, and neither test would notice.

A small example shows it. With the row {0, 1}, offsets run from 0 to 5 and fit in three bits on either axis, so shifting x by three bits is right whichever width was meant. Now let x keep a spread of 1 while y has a spread of 1LL << 50. An end with x offset 1 and y offset 0 would get the mistaken key 8, while an end with x offset 0 and y offset 1LL << 50 would get the key 1LL << 50. The second end has the smaller x and must come first, yet its key is the larger one. The comparison sort in the test would expose that at once.

I therefore want each axis to carry its own origin and spread. An Axis holds the two numbers, and Places becomes a pair of them, x and y. PiecesOverPlaces takes the whole Places instead of two loose integers, so Places has to be defined before the generator. The alternative is to add two more std::int64_t parameters, but then the call would have four neighbouring integers of one type, which are easy to swap without the compiler objecting. Swapping x and y by accident would be an awkward slip in a test meant to catch exactly that.

The four existing rows stay with their values written out for both axes. The generator draws its random numbers in the same order, x1, y1, x2, y2 and then straight, and y still counts downwards from its origin. For the same seed those rows therefore give the same pieces as today, and no present coverage is lost.

For the new rows I choose two kinds of unevenness. The first is one narrow and one very wide axis, in both arrangements, because a width mix-up may do harm in only one of them. For the narrow axis I reuse origin 0 and spread 1, and for the wide one origin -(1LL << 60) and spread 1LL << 50. Both ranges are already exercised by existing rows, so these rows add only the combination. They also separate the origins, which so far are always equal, so subtracting the wrong axis's minimum would show up too.

The second kind has a spread of 0 on one axis, which puts all ends on a level or an upright line. This is an ordinary situation for stroked pieces, and it is the limiting case for a range: the offset on that axis is always 0 and needs no bits at all. With only six places in use there are at most 21 unordered pairs of ends, and straight or curved doubles that to 42 different pieces. From 3000 pieces DropRepeatedPieces may then keep no more than 42, so the assertion that expected is smaller than pieces holds, and almost every piece is a repeat.

To see the values for one draw, take place 2 for x1 and place 3 for y1. Under the present row {0, 1} the end is (2, -3). The rewritten row with {0, 1} on both axes gives (2, -3) again. The new row with narrow x and wide y gives x1 = 2 and y1 = -1156299204327374848, which is -(1LL << 60) minus three times 1LL << 50. That is still well within std::int64_t, and so is the fifth place.

The expectations need no new logic. The set of ordered ends and the comparison sort are independent of how wide the axes are, and the documented contract of both functions sets no condition on the ranges. The same checks therefore apply to the new rows as they stand, including the order of ends at one place by piece and then first end before second.

The failure messages do have to change. They print places.spread, and a single number no longer identifies a row, since 1 would fit three of them. Printing the x spread and the y spread together is enough, because that pair is different for each of the eight rows. The calls in the two tests then pass places as a whole, and nothing outside these tests is affected.

@@ -14,19 +14,29 @@
 namespace velquora::svg {
 namespace {
 
+// Where ends may lie in one direction: `spread` thousandths between places, from `origin`.
+struct Axis {
+  std::int64_t origin;
+  std::int64_t spread;
+};
+
+struct Places {
+  Axis x;  // counted rightwards
+  Axis y;  // counted upwards
+};
+
 // Pieces whose ends come from six places a side, so that many join the same two, either way
-// round, straight and curved; `spread` thousandths between places, from `origin`.
-std::vector<StrokePiece> PiecesOverPlaces(int count, std::int64_t origin, std::int64_t spread,
-                                          unsigned seed) {
+// round, straight and curved.
+std::vector<StrokePiece> PiecesOverPlaces(int count, const Places& places, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> place(0, 5);
   std::vector<StrokePiece> pieces;
   for (int i = 0; i < count; ++i) {
     StrokePiece p;
-    p.x1 = origin + place(random) * spread;
-    p.y1 = origin - place(random) * spread;
-    p.x2 = origin + place(random) * spread;
-    p.y2 = origin - place(random) * spread;
+    p.x1 = places.x.origin + place(random) * places.x.spread;
+    p.y1 = places.y.origin - place(random) * places.y.spread;
+    p.x2 = places.x.origin + place(random) * places.x.spread;
+    p.y2 = places.y.origin - place(random) * places.y.spread;
     p.straight = random() % 2 == 0;
     p.turn = i;  // tells the pieces apart
     pieces.push_back(p);
@@ -34,20 +44,25 @@
   return pieces;
 }
 
-struct Places {
-  std::int64_t origin;
-  std::int64_t spread;
-};
 constexpr Places kPlaces[] = {
-    {0, 1},                    // neighbouring thousandths
-    {400000, 997},             // a picture's pixels
-    {-3000000000LL, 1 << 30},  // far outside: more than one word of a key's digits
-    {-(1LL << 60), 1LL << 50},
+    // Neighbouring thousandths.
+    {{0, 1}, {0, 1}},
+    // A picture's pixels.
+    {{400000, 997}, {400000, 997}},
+    // Far outside: more than one word of a key's digits.
+    {{-3000000000LL, 1 << 30}, {-3000000000LL, 1 << 30}},
+    {{-(1LL << 60), 1LL << 50}, {-(1LL << 60), 1LL << 50}},
+    // Narrow one way and wide the other: x and y need different numbers of digits.
+    {{0, 1}, {-(1LL << 60), 1LL << 50}},
+    {{-(1LL << 60), 1LL << 50}, {0, 1}},
+    // All on one line, level or upright: one of the two needs no digits.
+    {{400000, 997}, {400000, 0}},
+    {{400000, 0}, {400000, 997}},
 };
 
 TEST(SvgRepeatedPieces, AreThoseAHashSetOfRoundedEndsHasSeen) {
   for (const Places& places : kPlaces) {
-    std::vector<StrokePiece> pieces = PiecesOverPlaces(3000, places.origin, places.spread, 7);
+    std::vector<StrokePiece> pieces = PiecesOverPlaces(3000, places, 7);
     // The old way: each piece looked up as it comes, its ends in order, in a set.
     std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>> seen;
     std::vector<double> expected;
@@ -62,7 +77,7 @@
     DropRepeatedPieces(pieces);
     std::vector<double> kept;
     for (const StrokePiece& p : pieces) kept.push_back(p.turn);
-    EXPECT_EQ(kept, expected) << places.spread;
+    EXPECT_EQ(kept, expected) << places.x.spread << " by " << places.y.spread;
   }
 }
 
@@ -82,8 +97,7 @@
 
 TEST(SvgSortedEnds, AreInTheOrderOfAComparisonSort) {
   for (const Places& places : kPlaces) {
-    const std::vector<StrokePiece> pieces =
-        PiecesOverPlaces(2000, places.origin, places.spread, 11);
+    const std::vector<StrokePiece> pieces = PiecesOverPlaces(2000, places, 11);
     std::vector<PieceEnd> expected;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
       const StrokePiece& p = pieces[static_cast<std::size_t>(i)];
@@ -98,7 +112,7 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
       ASSERT_EQ(std::tie(ends[i].x, ends[i].y, ends[i].piece, ends[i].second),
                 std::tie(expected[i].x, expected[i].y, expected[i].piece, expected[i].second))
-          << places.spread << " at " << i;
+          << places.x.spread << " by " << places.y.spread << " at " << i;
     }
   }
 }
